The texts shown about drill tools are worded several times over. The description of a tool (size in inches and millimetres, type name, speed, plunge rate, comment) is spelled out separately for the default router, for a V marking tool and for an end mill, and the question about a tool larger than its hole exists as two nearly identical sentences. A change to the wording or number format has to be repeated by hand, and the copies can drift apart. Please have the shared wording stated once, with the resulting texts and the profile used for default rates staying as they are.

Three places format the same description of a tool. DefaultRouterText prints diameter, millimetres, type name, speed, feed, plunge rate and comment. MarkingDrillText prints the same sequence without the feed, once for V tools and once for end mills. Each copy has its own format string and its own calls to ToolTypeName, SpindleRpmOrDefault and PlungeRateOrDefault. The factor 25.4 also stands in each of them.

The copies agree today, so this is not a wrong result but a maintenance weakness. If someone changes the millimetre part from three decimals to two, they must find three format strings, and nothing fails if they miss one. The two branches of MarkingDrillText are the clearest case, because the only thing that differs between them is the opening: "V%i Tool " for one and "Stub End Mill " for the other.

LargerToolQuestion has the same problem on a smaller scale. Its two snprintf calls take the same three numbers in the same order. The sentences differ in two spots: the router version says "router tool from the necessary" where the drill version says "drill tool", and the drill version has a blank line before "Do you want to continue?". Neither difference is easy to notice when the whole sentence is written out twice.

I want one function, ToolText, to own the description. It takes the operation whose profile supplies the default rates, an opening text, the tool, whether the feed rate appears, and the comment to show. The callers then keep only what is their own: the router passes an empty opening and its full comment, and the marking drill passes its name and a comment that may be shortened.

The operation has to be a parameter, because the two texts fall back to different profiles: kOperationCut for the router and kOperationRoute for the marking drill. The OrDefault functions read the current operation from the shared writer state, so the ProfileScope must exist before any rate is worked out. Putting it in the first statement of ToolText makes that order hold for both texts, and the destructor still restores the old operation when the function returns.

The feed rate sits in the middle of the text, between the speed and the plunge rate, so I cannot simply append it for the router. I format it into a small buffer of its own that stays empty when it is not wanted, and insert that buffer with %s. The alternative is to pass a second format string, but then the common parts would be written twice again, and the compiler could no longer check the arguments against a literal format.

I also considered building the text by joining several std::string pieces. That would read well, but the present functions format into a 512-character buffer, and snprintf cuts anything longer. Keeping one final snprintf into a buffer of the same size means that even an absurdly large diameter is cut at the same character as before. The feed buffer has 400 characters, which is enough for any finite double printed with one decimal.

For the marking drill, the choice of tool type becomes a separate function, MarkingDrillName, which returns the opening words or an empty string. The type test does not change: the bits above the low sixteen must equal kToolTypeV, or the type must be exactly kToolTypeEndMill. The angle still comes from the low byte. The empty result doubles as the sign that the tool does not count as a marking drill, and MarkingDrillText then answers "not defined!".

That early answer now comes before the comment is read and before any profile is switched. At present MarkingDrillText creates its ProfileScope first and leaves it again for an unsuitable type. The result is the same, since the scope restores what it saved and nothing reads the profile in between. The phrase "not defined!" itself is used by both texts, so I give it a name in the anonymous namespace.

As an example, take a marking tool of type kToolTypeV + 60 with diameter 0.005, speed 30000, plunge rate 10 and comment "fine". The present V branch gives V60 Tool 0.0050"/0.127mm, then the type name, then S30000 PR10.0 fine. With the new lines, MarkingDrillName returns "V60 Tool " including its trailing blank, the feed buffer is empty, and ToolText produces the same characters. The trailing blank belongs to the opening because the router text must start directly with its diameter.

For the question, take a hole of 0.0394 and a router of 0.0420. Both the present and the new lines say that for the hole with diameter 0.0394" a bigger router tool from the necessary (0.0420" > 0.0394") was chosen, followed by one line break and the final sentence. If the tool is a drill bit of the same size, the words become "bigger drill tool" and there are two line breaks. Any type other than kToolTypeRouter keeps the drill wording, as the present else branch has it.

I leave the threshold test above the question alone, together with its comparison in 0.00001 inch steps. It is a rule about when to ask, not about wording, and it stands only once in that function. An empty result still means that no question is asked, which the drill row grid relies on before it lets a tool go onto a row.

The comment at the top says that the functions describing a tool switch the global current operation through ProfileScope. After this change ToolText does the switching, so that sentence should say so, while the warning about shared state stays, because it is still true for anyone calling the two text functions. The explanations of the V angle and of the scope's order move with the code they explain.

The signatures stay as they are, so the dialog that puts these texts into its labels needs no change. An existing test already pins the start of the router text for a 0.0394 router. Further tests should compare whole strings: a router with all rates set, a V tool, an end mill, a type that is not suitable, a marking comment of 16 and one of 17 characters, and both forms of the question. It is also worth checking that CurrentOperation has its old value after each text, and that a tool without rates takes the cut defaults in one text and the route defaults in the other.

@@ -1,9 +1,10 @@
 /*
  * Moves drill rows between their packed list form and DrillToolEntry values, changes their tools
  * in bulk, and words the texts shown about them. LoadDrillToolRows unpacks the list, the bulk
- * functions work on the resulting vector, and StoreDrillToolRows packs it back. The functions that
- * describe a tool switch the global current operation through ProfileScope while they format, so
- * they are not free of shared state even though it is restored.
+ * functions work on the resulting vector, and StoreDrillToolRows packs it back. The texts that
+ * describe a tool are put together in ToolText, which switches the global current operation
+ * through ProfileScope while it formats, so the functions that return them are not free of shared
+ * state even though it is restored.
  */
 #include "app/dialogs/DrillToolRows.h"
 
@@ -23,6 +24,7 @@
 constexpr double kRedExcessInch = 0.00019685039370078743;  // 0.005 mm
 constexpr double kQuestionedExcessInch = 0.0001;
 constexpr size_t kMarkingCommentChars = 16;
+constexpr char kNotDefinedText[] = "not defined!";
 
 // The profile in force for the texts, put back afterwards.
 class ProfileScope {
@@ -45,6 +47,33 @@
     // strnlen stops at the end of the field, so a comment that fills it without a final zero is
     // still read within bounds.
     return std::string(tool.Comment, strnlen(tool.Comment, sizeof tool.Comment));
+}
+
+// The words that open the marking drill's text, with the blank that parts them from the size.
+// Empty for types other than V tools and end mills, which count as not defined.
+std::string MarkingDrillName(const ToolRecord& tool) {
+    // The high bits tell that it is a V tool, and the low byte gives the angle: kToolTypeV + 60
+    // starts the text with "V60".
+    if ((tool.Type & ~0xFFFF) == kToolTypeV) return "V" + std::to_string(tool.Type & 0xFF) + " Tool ";
+    if (tool.Type == kToolTypeEndMill) return "Stub End Mill ";
+    return "";
+}
+
+// The one wording of a tool: its name (may be empty), size, type, rates and comment. Rates that
+// the tool does not set are those of the given operation; the feed rate is shown on request.
+std::string ToolText(int operation, const std::string& name, const ToolRecord& tool, bool withFeed,
+                     const std::string& comment) {
+    // Has to be in place before the rates are worked out in the calls below, and lasts until the
+    // text is returned.
+    const ProfileScope scope(operation);
+    // Stays empty without a feed rate. The room is enough for any finite double.
+    char feed[400] = "";
+    if (withFeed) std::snprintf(feed, sizeof feed, " FR%.1f", FeedRateOrDefault(tool.FeedRate));
+    char text[512];
+    std::snprintf(text, sizeof text, "%s%.4f\"/%.3fmm %s S%.0f%s PR%.1f %s", name.c_str(), tool.Diameter,
+                  tool.Diameter * 25.4, ToolTypeName(tool.Type), SpindleRpmOrDefault(tool.speed), feed,
+                  PlungeRateOrDefault(tool.PlungeRate), comment.c_str());
+    return text;
 }
 
 }  // namespace
@@ -128,50 +157,29 @@
 std::string LargerToolQuestion(double holeInch, const ToolRecord& tool) {
     // Compared in 0.00001 inch steps, so a tool exactly 0.0001 larger asks.
     if (std::llround((tool.Diameter - holeInch) * 100000) < std::llround(kQuestionedExcessInch * 100000)) return "";
+    // Routers and all other tools differ in what the tool is called and in the blank line before
+    // the last sentence, which the router text does not have.
+    const bool router = tool.Type == kToolTypeRouter;
     char text[400];
-    if (tool.Type == kToolTypeRouter)
-        std::snprintf(text, sizeof text,
-                      "For the hole with diameter %.4f\", you had chosen bigger router tool from the necessary "
-                      "(%.4f\" > %.4f\")!\nDo you want to continue?",
-                      holeInch, tool.Diameter, holeInch);
-    else
-        std::snprintf(text, sizeof text,
-                      "For the hole with diameter %.4f\", you had chosen bigger drill tool (%.4f\" > %.4f\")!\n\n"
-                      "Do you want to continue?",
-                      holeInch, tool.Diameter, holeInch);
+    std::snprintf(text, sizeof text,
+                  "For the hole with diameter %.4f\", you had chosen bigger %s (%.4f\" > %.4f\")!\n%s"
+                  "Do you want to continue?",
+                  holeInch, router ? "router tool from the necessary" : "drill tool", tool.Diameter, holeInch,
+                  router ? "" : "\n");
     return text;
 }
 
 std::string DefaultRouterText(const ToolRecord& router) {
-    if (!DefaultRouterSet(router)) return "not defined!";
-    // Has to be in place before the rates are worked out in the call below, and lasts until the
-    // text is returned.
-    const ProfileScope cut(kOperationCut);
-    char text[512];
-    std::snprintf(text, sizeof text, "%.4f\"/%.3fmm %s S%.0f FR%.1f PR%.1f %s", router.Diameter, router.Diameter * 25.4,
-                  ToolTypeName(router.Type), SpindleRpmOrDefault(router.speed), FeedRateOrDefault(router.FeedRate),
-                  PlungeRateOrDefault(router.PlungeRate), Comment(router).c_str());
-    return text;
+    if (!DefaultRouterSet(router)) return kNotDefinedText;
+    return ToolText(kOperationCut, "", router, /*withFeed=*/true, Comment(router));
 }
 
 std::string MarkingDrillText(const ToolRecord& tool) {
-    const ProfileScope route(kOperationRoute);
+    const std::string name = MarkingDrillName(tool);
+    if (name.empty()) return kNotDefinedText;
     std::string comment = Comment(tool);
     // A longer comment keeps its first 16 characters and gains three dots, so at most 19 are
     // shown.
     if (comment.size() > kMarkingCommentChars) comment = comment.substr(0, kMarkingCommentChars) + "...";
-    char text[512];
-    // The high bits tell that it is a V tool, and the low byte gives the angle: kToolTypeV + 60
-    // starts the text with "V60". Types other than V tools and end mills count as not defined.
-    if ((tool.Type & ~0xFFFF) == kToolTypeV)
-        std::snprintf(text, sizeof text, "V%i Tool %.4f\"/%.3fmm %s S%.0f PR%.1f %s", tool.Type & 0xFF, tool.Diameter,
-                      tool.Diameter * 25.4, ToolTypeName(tool.Type), SpindleRpmOrDefault(tool.speed),
-                      PlungeRateOrDefault(tool.PlungeRate), comment.c_str());
-    else if (tool.Type == kToolTypeEndMill)
-        std::snprintf(text, sizeof text, "Stub End Mill %.4f\"/%.3fmm %s S%.0f PR%.1f %s", tool.Diameter,
-                      tool.Diameter * 25.4, ToolTypeName(tool.Type), SpindleRpmOrDefault(tool.speed),
-                      PlungeRateOrDefault(tool.PlungeRate), comment.c_str());
-    else
-        return "not defined!";
-    return text;
+    return ToolText(kOperationRoute, name, tool, /*withFeed=*/false, comment);
 }
